Converting between UTF-16 and UTF-8 costs the same work for a plain ASCII letter as for any other character: WideToUtf8 and Utf8ToWide classify, encode and append it by itself. Most text that passes through them is probably ASCII, such as exception messages, keywords and resource strings, so nearly all of that work is wasted. Both conversions should handle stretches of ASCII text much more cheaply, including ASCII stretches inside text that also holds accented letters or emoji. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates and malformed UTF-8.

Both converters work one code point at a time. Utf8ToWide reads a lead byte, works out extra from its high bits, runs the truncation check and sets up cp before it can store anything. For an ASCII byte that all ends where it began: extra is 0 and cp is just lead. WideToUtf8 tests each unit for a surrogate pair first and then hands the code point to AppendUtf8. Each character also ends in its own append to the string, which probably checks the capacity and updates the length every time.

An ASCII character has the same value in UTF-8 and UTF-16, so none of that decoding is needed. The programs that use these functions convert exception texts with Utf8ToWide and string table text with WideToUtf8, and such text is probably ASCII for the most part. The cheap way is to find where a run of ASCII ends, grow the output once for the whole run, and copy the characters in a plain loop. I put this in one template, AppendAsciiRun, because the two directions differ only in their character types.

I considered checking the whole input first and taking a shortcut only if all of it is ASCII. That is simpler, but a single accented letter in a long message would lose the gain, and the check would be wasted. Working by runs keeps the benefit for the ASCII parts of mixed text. I also considered appending the run through a pair of iterators, but a standard library may build a temporary string when the character types differ, so I prefer resize followed by a direct copy. Resize fills the new characters with zero first, which is a small price for a long run.

The ASCII test inside the template needs care. Where char is signed, the byte 0xC3 has the value -61, so a simple comparison with 0x80 would accept it as ASCII. Masking with ~0x7F and comparing with 0 gives the right answer for signed char, unsigned char and char16_t alike. A zero character passes this test and is copied like any other, so text with embedded zeros keeps its length.

Take the bytes 69 64 3D C3 A9, which are "id=" and an é. Today Utf8ToWide goes through its loop four times, and the first three passes each find extra equal to 0 and store one character. With the run copy, the first pass stores all three characters and moves i from 0 to 3. The second pass reads C3, gets extra equal to 1, starts cp at 3 and finishes with U+00E9. Both ways give the same four UTF-16 units.

In the other direction, take the units 0041 D83D DE00 0062. WideToUtf8 has a for loop with its own ++i, so the ASCII branch sets i to one less than the end of the run. For the first letter the run ends at 1, i stays 0, and the loop moves on to the surrogate pair at 1. The last letter is a run that ends at 4, which leaves i at 3 and ends the loop after the increment. The result is 41 F0 9F 98 80 62, as it is today. The subtraction is safe because the branch is entered only when wide[i] is ASCII, so the run holds at least one character.

Once ASCII bytes are taken out at the top of the Utf8ToWide loop, extra can no longer be 0. The ASCII case in its conditional expression and the matching case in the initial value of cp would be dead, so both go. The comment at the top of the file says that conversion goes one code point at a time, and it has to change too. The reserve call in WideToUtf8 can stay: ASCII text needs exactly one byte per unit, so a run never outgrows it unless wider characters have already used up the space.

The cost falls on text where ASCII runs are very short, such as single spaces between words in another script, because a resize for one character is no cheaper than an append. Tests should pin down the boundaries of the runs: ASCII at the start, in the middle and at the end, 7F next to 80, an empty string, and an embedded zero. They should also cover a broken sequence followed by ASCII: C3 41 must still give U+FFFD and then the letter A.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time through AppendUtf8 and AppendUtf16,
- * turning unpaired surrogates and malformed UTF-8 into U+FFFD instead of failing. The other
+ * Converts between UTF-16 and UTF-8, copying runs of ASCII whole through AppendAsciiRun and other
+ * code points one at a time through AppendUtf8 and AppendUtf16, and turning unpaired surrogates
+ * and malformed UTF-8 into U+FFFD instead of failing. The other
  * helpers handle ASCII only: widening, upper-casing and case-insensitive comparison of the letters
  * a to z, hexadecimal digit values, and splitting text into lines. Templates serve both the char
  * and char16_t overloads.
@@ -49,6 +50,25 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Copies the run of ASCII characters that starts at text[i] and returns the index just past it.
+// ASCII has the same values in UTF-8 and UTF-16, so nothing needs encoding, and the output grows
+// once for the whole run. Example: the bytes 61 62 C3 A9 from index 0 append "ab" and give 2.
+template <class To, class From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i) {
+    size_t end = i;
+    // The mask also rejects bytes above 0x7F where char is signed and holds them as negative.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    To* to = out.data() + at;
+    for (; i < end; ++i) {
+        *to++ = static_cast<To>(text[i]);
+    }
+    return end;
+}
+
 template <class Char> Char AsciiUpper(Char c) {
     return (c >= Char('a') && c <= Char('z')) ? Char(c - (Char('a') - Char('A'))) : c;
 }
@@ -102,7 +122,10 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         char16_t c = wide[i];
-        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+        if (c < 0x80) {
+            // The loop's own ++i then steps past the last character of the run.
+            i = AppendAsciiRun(out, wide, i) - 1;
+        } else if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
             // U+1F600.
             char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
@@ -123,10 +146,13 @@
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The number of bytes after the lead, taken from its high bits; -1 marks a continuation
-        // byte or an invalid lead.
-        int extra = lead < 0x80             ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
+        if (lead < 0x80) {
+            i = AppendAsciiRun(out, utf8, i);
+            continue;
+        }
+        // The number of bytes after a lead that is not ASCII, taken from its high bits; -1 marks a
+        // continuation byte or an invalid lead.
+        int extra = (lead & 0xE0) == 0xC0   ? 1
                     : (lead & 0xF0) == 0xE0 ? 2
                     : (lead & 0xF8) == 0xF0 ? 3
                                             : -1;
@@ -137,7 +163,7 @@
             ++i;
             continue;
         }
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t cp = lead & (0x3F >> extra);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             unsigned char cont = static_cast<unsigned char>(utf8[i + k]);
